Translating a page on the native stream route does work that cannot affect the result. The mapping, trial and finished one-page PDFs are each duplicated in memory just to be opened, and the mapping duplicate stays allocated during the provider call. The overlay's content is generated a second time before saving even when nothing on it has changed, and an overlay with no placed text is still read back. On large pages this costs time and memory. Please remove this waste while keeping statuses, reports, messages, checks and the behaviour of load_single_page_pdf for its other callers.

The waste starts in load_single_page_pdf. It assigns the caller's vector to pdf.bytes and then opens the document from that member, because the document goes on reading from the memory after loading. That is the right contract for a caller whose buffer may disappear. Inside the page translation, however, the function opens the mapping PDF, the trial PDF and the finished PDF, and in all three cases the buffer already has an owner that can outlive the document.

The mapping case is the most expensive one to hold on to. native is a local unique_ptr declared before mapping, and mapping_pdf() returns a const reference to bytes that the prepared page owns. Locals are destroyed in reverse order, so mapping closes its document before native releases the buffer. The second copy of those bytes therefore protects nothing, yet it lives until the function returns, which includes the wait for the provider.

The trial removal has the same shape in a smaller scope. probe_bytes is declared before probe, is filled by native->write, and is not touched again while probe is open. The finished page differs in one respect: patched is moved into patch.pdf once the checks succeed, and the present comment justifies that move by saying that final_page loaded its own copy. If I drop the copy, that justification goes with it, so this place needs more than a changed call.

Take a page whose mapping and trial PDFs are 4 MB each and whose finished PDF is 5 MB. Under the present lines a committed page copies 4 + 4 + 5 = 13 MB only to open documents, and 4 MB of that stays allocated until the function returns. With the documents opened from their existing buffers, those three copies come to 0 bytes. The parsing and the comparisons cost what they cost before, so the gain is the allocation, the copying and the lower peak memory.

I add a file-local helper, open_page_in_place, which opens the first page directly from the vector it is given and states the lifetime rule in its comment. load_single_page_pdf then becomes the owning variant: it stores the copy in pdf.bytes and passes that member to the helper. An empty vector still fails, because the helper tests for it before it loads anything. A failed page load still leaves the opened document to the destructor of SinglePagePdf.

I do not want to change load_single_page_pdf itself to borrow its argument. The placement benchmark and the command-line tools also call it, and its signature gives them no hint that their buffer would have to stay alive. A variant that takes the vector by rvalue would suit the trial bytes, but it would not help with the mapping, whose bytes belong to native and arrive by const reference. One borrowing helper covers the three internal uses.

For the finished page I put the open and the comparison into a small lambda, with final_page as its local. The document is then closed when the lambda returns, before patched is moved. Moving a std::vector with the default allocator would keep the buffer at its address, so leaving final_page open would work too, but I prefer not to rest the code on that argument. Closing early also releases the parsed document sooner.

The second source of waste is content generation. The searchability step calls page_generate_content so that the new objects can be read back, and the commit chain calls it again without a condition. The present comment gives the reason: unsearchable objects may have been removed in between. When every placed unit reads back correctly, nothing has been removed, and the editing layer documents that generation keeps existing content and redraws only new or changed objects. The second call then has nothing to contribute.

I track this with a bool, content_current. It takes the result of the first generation, and the branch that removes an unsearchable unit sets it to false before it calls remove_objects. The commit generates content only when the flag is false. I clear the flag whatever remove_objects returns, because a false result can still mean that some of the unit's objects came off the page. In that case intact is false as well, and the commit chain stops at its first operand.

With three placed units that all read back, the present lines generate content twice and the new lines generate it once. If one of the three turns out not to be searchable, its objects are removed, content_current becomes false, and the commit generates again, so both versions make two calls. That second call has to stay, since without it the saved overlay could still contain the text of the unit that was rejected.

There is a smaller case when placed is empty. The present code skips generation through placed.empty(), but generated is then true, so it still loads a text page from the overlay and runs a loop over no units. I make the whole block depend on !placed.empty(). No unit can become searchable in either version, and intact keeps the value it had, so the later steps see the same state.

Comparing the selected and replaced parts in order to skip the last verification would save more, but I reject it. The trial page is written with an empty overlay, so it says nothing about the drawn translations, even when both sets are equal. The final comparison is what allows the patch to be handed over, and the final_patch hook can alter or refuse the bytes just before it. The hook keeps its position: it runs after the write, and the page is opened from whatever bytes it leaves.

Two comments become false and have to follow the code. The one above the destructor says that the bytes member keeps the buffer alive until the document is closed, which now holds only where the struct has its own copy. The one in the commit step explains the move of patched by the copy that final_page loaded. The statement that content is generated again needs its condition as well.

Tests should pin down outcomes rather than count calls. A page on which every unit reads back should return 1 with a patch that opens and contains the expected texts. A page with one rejected unit should not carry that unit's translation in the patch, which protects the regeneration. A page without any placed unit should report no translated units and deliver no patch. A final_patch hook that damages the bytes should still fail the final step, and running these cases under an address sanitizer would check the buffer lifetimes.

@@ -106,11 +106,27 @@
     return all;
 }
 
+// Opens the first page straight from the caller's buffer, without a copy. The document goes on
+// reading from that memory after loading, so bytes must outlive pdf and stay unchanged until pdf
+// is destroyed: declare the owner of the buffer first. The bytes member of pdf is left alone.
+// After a failure, whatever was opened is left to the destructor.
+bool open_page_in_place(const std::vector<std::uint8_t> &bytes, SinglePagePdf &pdf)
+{
+    if (bytes.empty())
+        return false;
+    pdf.document = pa::load_mem_document64(bytes.data(), bytes.size(), nullptr);
+    if (!pdf.document)
+        return false;
+    pdf.page = pa::load_page(pdf.document, 0);
+    return pdf.page != nullptr;
+}
+
 } // namespace
 
 // The font and fallback were made for the document, so they are released before it, as is the
-// page. The bytes member is destroyed after this body has run, which keeps the buffer alive until
-// the document is closed.
+// page. The bytes member is destroyed after this body has run, which keeps a buffer of its own
+// alive until the document is closed. A page opened in place leaves bytes empty and relies on the
+// owner of the buffer instead.
 SinglePagePdf::~SinglePagePdf()
 {
     fallback.reset();
@@ -126,16 +142,10 @@
 // closed. After a failure, whatever was opened is left to the destructor.
 bool load_single_page_pdf(const std::vector<std::uint8_t> &bytes, SinglePagePdf &pdf)
 {
-    if (bytes.empty())
-        return false;
-    // The document goes on reading from this memory after loading, so it is given a copy that
-    // lives as long as pdf does.
+    // Callers may drop their buffer at once, so the document is given a copy that lives as long as
+    // pdf does.
     pdf.bytes = bytes;
-    pdf.document = pa::load_mem_document64(pdf.bytes.data(), pdf.bytes.size(), nullptr);
-    if (!pdf.document)
-        return false;
-    pdf.page = pa::load_page(pdf.document, 0);
-    return pdf.page != nullptr;
+    return open_page_in_place(pdf.bytes, pdf);
 }
 
 std::int32_t translate_native_stream_page(NativeStreamDocument &document, pa::Page *source_page, int page_index,
@@ -177,7 +187,9 @@
     if (!native)
         return 0;
     SinglePagePdf mapping;
-    if (!load_single_page_pdf(native->mapping_pdf(), mapping))
+    // Read in place: native owns these bytes and, being declared before mapping, outlives it. A
+    // copy would stay allocated through the whole provider call.
+    if (!open_page_in_place(native->mapping_pdf(), mapping))
         return 0;
     // No parts are listed as dropped, so the mapping copy has to match the source page as it
     // stands. Everything below takes its units and part ids from that copy.
@@ -239,7 +251,8 @@
         if (!native->write(selected, {}, &probe_bytes, &error))
             return 0;
         SinglePagePdf probe;
-        if (!load_single_page_pdf(probe_bytes, probe))
+        // Read in place: probe_bytes is declared before probe and not written again.
+        if (!open_page_in_place(probe_bytes, probe))
             return 0;
         if (!verify_native_stream_page(mapping.page, probe.page, selected, &error))
             return 0;
@@ -384,15 +397,17 @@
         ++report.preserved_units;
     }
 
-    // Searchability of what was placed.
-    if (intact) {
+    // True while the overlay's generated content matches the objects on its page. Taking objects
+    // off clears it, and the commit then has to generate the content again.
+    bool content_current = false;
+    // Searchability of what was placed. An overlay without placed text has nothing to read back.
+    if (intact && !placed.empty()) {
         // Content must be generated before the text page is loaded, or the new objects could not
         // be read back. If that fails, no unit becomes searchable and the loop below takes them
         // all off again.
-        const bool generated = placed.empty() || pa::page_generate_content(overlay.page);
-        if (!generated)
-            intact = false;
-        TextPageCloser text{generated ? pa::text_load_page(overlay.page) : nullptr};
+        content_current = pa::page_generate_content(overlay.page);
+        intact = content_current;
+        TextPageCloser text{content_current ? pa::text_load_page(overlay.page) : nullptr};
         for (PlacedUnit &unit : placed) {
             if (!text.text)
                 break;
@@ -420,6 +435,9 @@
                 replaced.insert(native_stream_part_id(object->object));
             expected_texts.push_back(region.candidate);
         } else {
+            // Cleared whatever the call returns, since some objects may come off even when it
+            // fails.
+            content_current = false;
             if (!remove_objects(overlay.page, unit.objects))
                 intact = false;
             region.status = std::string(region_verification_failed);
@@ -436,19 +454,23 @@
     // Commit.
     if (report.translated_units != 0) {
         std::vector<std::uint8_t> overlay_bytes, patched;
-        SinglePagePdf final_page;
         std::string commit_error;
+        // The final comparison allows changes for replaced only, not for all selected parts. The
+        // page is read in place from patched, and its document is closed on return, so nothing
+        // refers to the bytes any more when they are moved.
+        const auto final_page_verified = [&] {
+            SinglePagePdf final_page;
+            return open_page_in_place(patched, final_page)
+                   && verify_native_stream_page(mapping.page, final_page.page, replaced, &commit_error);
+        };
         // Each step needs the one before it, and the chain stops at the first failure. Content is
-        // generated again because unsearchable objects may have been removed since the last time.
-        // The final comparison allows changes for replaced only, not for all selected parts.
-        const bool committed = intact && pa::page_generate_content(overlay.page)
+        // generated again only when unsearchable objects have been removed since the last time.
+        const bool committed = intact && (content_current || pa::page_generate_content(overlay.page))
                                && save_to_bytes(overlay.document, overlay_bytes)
                                && native->write(replaced, overlay_bytes, &patched, &commit_error)
                                && (!hooks.final_patch || hooks.final_patch(patched))
-                               && load_single_page_pdf(patched, final_page)
-                               && verify_native_stream_page(mapping.page, final_page.page, replaced, &commit_error);
-        // The patch is handed over only after the finished page has been checked. Moving the bytes
-        // is fine because final_page loaded its own copy.
+                               && final_page_verified();
+        // The patch is handed over only after the finished page has been checked.
         if (committed) {
             patch.page_index = page_index;
             patch.pdf = std::move(patched);
